A reader of MS data records can ask for abundances alone by passing no mass array, but not for masses alone. When msRecReadPoints gets a mass array and no abundance array, it reports a count of 0 and leaves the masses untouched, although it returns MSDP_OK. A caller that wants just the mass axis therefore has to supply a float array it will throw away. Masses alone should be readable from records of revision 1 and revision 2, with the same values and count as a full read gives. With neither array, the count stays 0.

The two output arrays of msRecReadPoints are not treated alike. In both readers, a mass is stored under a `masses != nullptr` test, while the abundance is stored without any test. What keeps that safe is the line in msRecReadPoints that sets `room` to 0 when `abunds` is null. It prevents a write through a null pointer, but it also discards a valid request: a caller with a mass array and no abundance array gets no pairs, and MSDP_OK does not tell it why.

The need is modest but real. On a target where a float array of several thousand entries matters, an unused abundance column is a poor price for reading the mass axis. The abundances-only read already works, so the missing half also makes the interface harder to predict. The signature can express the request today, so no new parameter or entry point is necessary.

I want the decision about which columns exist to live in one place. I could add a second null test beside the first in each reader, and that would work, but the rule would then be spelled out twice and the room rule in msRecReadPoints would have to match both. Instead I introduce a small struct, PairColumns, that holds the two pointers. Its `store` writes pair n into whichever column is given, and its `any` says whether there is a column at all. Both readers take it in place of the two raw pointers. I leave `room` as a separate argument, because it bounds the number of pairs and has nothing to do with which halves are kept.

Take a revision 1 record without header whose one pair is the words 2000 and 100, read with a mass array, a null `abunds` and a room of 4. Today `room` becomes 0, `pairs` is limited to 0, and the loop stores nothing, so the count is 0. With the new lines `room` stays 4, the loop runs once, `masses[0]` becomes 2000 / 20 = 100.0, and the count is 1. The abundance word is still unpacked, to 100 with a zero exponent, but it is not written anywhere.

Revision 2 behaves the same way from the outside. A decoded mass of 10000 gives 100.0 after the division by 100, and it is stored even when there is no abundance column. The difference is inside: the items are read from a stream, so the abundance has to be decoded even if nobody wants it, because the next mass begins after it. It also has to be whole. The existing condition breaks out of the loop when either item fails, and I keep it, so a record cut short inside an abundance yields the same count for a masses-only read as for a full one. The trailing mass is not reported as an extra point.

With both arrays null, `any` is false and `room` still becomes 0. That case matters to code that only wants the length and type of a record, and it must go on reporting a count of 0 rather than turning into a counting mode. The reads with both arrays, and those with abundances alone, store the same values through the same conversions as before: division by 20.0f for revision 1, and division in double before the cast to float for revision 2.

One result does change for a caller: a mass array with a null `abunds` now receives up to `room` entries, so `room` has to be true of the mass array in that case. The hook that the engine uses forwards its pointers to msRecReadPoints, so the engine gets the same ability. I know of no caller that relies on the empty answer, though it is still worth checking the engine's own calls.

A test should read one record of each revision three ways: with both arrays, with masses only, and with abundances only. It should compare the counts and the stored columns. It should also pin the count of 0 when both arrays are null, a room smaller than the number of pairs, and a revision 2 record that ends inside its last abundance, where the masses-only count must equal the full one.

@@ -20,8 +20,21 @@
   return type == MSDT_NO_HEADER || type == MSDT_SCAN || type == MSDT_SIM;
 }
 
+// The caller's columns. Pair n goes to entry n of each one given; a column left out (null) is
+// passed over, so that masses or abundances can be read alone.
+struct PairColumns {
+  float* masses;
+  float* abunds;
+
+  bool any() const { return masses != nullptr || abunds != nullptr; }
+  void store(uint32_t n, float mass, float abundance) const {
+    if (masses != nullptr) masses[n] = mass;
+    if (abunds != nullptr) abunds[n] = abundance;
+  }
+};
+
 // Revision 1: two big-endian words a pair.
-int32_t readRev1(const void* record, uint32_t words, float* masses, float* abunds, uint32_t room,
+int32_t readRev1(const void* record, uint32_t words, const PairColumns& columns, uint32_t room,
                  MSRecordPoints* out) {
   out->words = std::min<uint32_t>(msRecGetBE16(record, 0), words);
   if (out->words < R1_NO_HEADER_HEAD) {
@@ -42,8 +55,9 @@
   pairs = std::min(pairs, room);
   for (uint32_t p = 0; p < pairs; ++p) {
     const uint32_t byte = 2 * (first + 2 * p);
-    if (masses != nullptr) masses[p] = static_cast<float>(msRecGetBE16(record, byte)) / 20.0f;
-    abunds[p] = static_cast<float>(unpackedAbundance(msRecGetBE16(record, byte + 2)));
+    const float mass = static_cast<float>(msRecGetBE16(record, byte)) / 20.0f;
+    const uint32_t abundance = unpackedAbundance(msRecGetBE16(record, byte + 2));
+    columns.store(p, mass, static_cast<float>(abundance));
   }
   out->count = pairs;
   return MSDP_OK;
@@ -96,7 +110,7 @@
 
 // Revision 2: little-endian head, then pairs of variable-length items. A pair cut short by the
 // record's end (the 0 pad byte that evens a record out is never a whole pair) is not counted.
-int32_t readRev2(const void* record, uint32_t words, float* masses, float* abunds, uint32_t room,
+int32_t readRev2(const void* record, uint32_t words, const PairColumns& columns, uint32_t room,
                  MSRecordPoints* out) {
   if (words < 2) {
     out->words = words;
@@ -120,8 +134,10 @@
     uint64_t mass = 0;
     int64_t abundance = 0;
     if (!s.mass(&mass) || !s.abundance(&abundance)) break;
-    if (masses != nullptr) masses[n] = static_cast<float>(static_cast<double>(mass) / 100.0);
-    abunds[n] = static_cast<float>(abundance);
+    // both items are decoded whether stored or not: the next pair starts after them, and the
+    // count is the same whichever column is left out
+    columns.store(n, static_cast<float>(static_cast<double>(mass) / 100.0),
+                  static_cast<float>(abundance));
     ++n;
   }
   out->count = n;
@@ -146,9 +162,11 @@
   *out = MSRecordPoints{};
   if (revision != 1 && revision != 2) return MSDP_BAD_REVISION;
   if (record == nullptr || words == 0) return MSDP_OK;
-  if (abunds == nullptr) room = 0;
-  return revision == 1 ? readRev1(record, words, masses, abunds, room, out)
-                       : readRev2(record, words, masses, abunds, room, out);
+  const PairColumns columns{masses, abunds};
+  // with no column there is nowhere to store a pair: only the record's length and type are read
+  if (!columns.any()) room = 0;
+  return revision == 1 ? readRev1(record, words, columns, room, out)
+                       : readRev2(record, words, columns, room, out);
 }
 
 void msDataPointsInstallHooks() {
